The element accessor tests leave parts of the accessor's contract unchecked. Dropping elements with a variation point from a caller's own list has no case, and neither has the reporting and counting of refused numbers, which decides whether an import ends with a warning. Required texts are only read at the first index, SHORT-NAMEs only when empty, child counts do not sit exactly on a bound, and some wrong channel counts are missing for kinds 1 to 3. Please cover these cases, so that a regression there shows up in this suite.

The accessor is the reading toolkit of the converters, and its contract is mostly about two things: what a call returns and which report line it writes. I want the suite to check both for the members and arguments that it does not reach yet. These are removeVariationPointElements, reportRefusedNumber with refusedNumbers, the index argument of getRequiredChildText, and counts that lie exactly on a bound. All of this is test work, so the accessor itself stays as it is.

The refused number counter matters most to me. The header says that reportRefusedNumber reports the element's text at the element's line and counts it, and that the import ends with a warning when numbers were refused. If the counter stopped moving, a user would probably still get the single lines but lose the warning at the end. A test at this level is the cheapest place to notice that.

The first obstacle is in AccessorCase. Its element helper takes only a name and calls getChild(name), so it always gives the first element of that name under AUTOSAR. For a body with three E elements, element("E") gives the one at column 0 and the helper has no way to reach the other two. I give it an index that defaults to 0 and pass it on to getChild. Calls with a name alone therefore keep their meaning.

I could instead give every test element a different name and leave the helper alone. For the SHORT-NAME cases, however, several elements of one name show something useful: the line for the second E has to carry column 40, not the 0 of the first. An index also matches how getChild, getRequiredChild and getRequiredChildText already select among equal names, so the helper gains no new convention.

The second question is how strictly to compare the lines. Where the wording is already established, as in "missing <A> element", I compare the whole line. For refused numbers and for the in-place removal, the header promises what a line names but not its wording. I therefore add a small mentions function that checks whether a line contains all the given parts. Writing down a full sentence that I only assume would make the test brittle for no gain.

For required texts I use an E that holds an A, a B, another A with the text "second", and a last A that is empty. Asking for A at index 1 must give "second", because the B in between does not count. Index 2 finds a child without text, so the line belongs to that child at column 32. Index 3 finds nothing, so the line names the parent E at column 0. This keeps the two kinds of missing text apart when an index is given.

The columns follow from the text itself. The start tag of E takes 3 characters, the first A and the B take 8 each, and the A with "second" takes 13, which puts the empty A at 32. That one takes 4 characters and the end tag of E takes another 4, so the second E starts at 40. The body begins on line 3, as the expected lines of the other cases also show.

The same document serves the cases where nothing is wrong. A SHORT-NAME with the text "e" and a B with the text "b" must come back without any line. The same goes for getRequiredChild on the empty A, because a child that is present satisfies that call even without text. These checks matter because an accessor that reports too much fills the import report with false complaints.

In the table for getBoundedChildren, two C elements are kept after the variation point is dropped. The row with minimum 0 and maximum 1 expects a complaint, since 2 is above 1. It would expect the same if the code compared with greater-or-equal by mistake. With minimum 1 and maximum 2, the count equals the maximum and only the "ignored" line may appear, so that mistake would surface. The row with minimum 2 and maximum 3 does the same for the lower bound.

I also add a row with minimum 2 and maximum 1. The comment there says that a maximum not above the minimum is no bound, but the row below it only has the two equal. When the maximum is smaller, a check for "not equal" instead of "greater" would treat 1 as a real bound and complain about 2 elements. The new row expects just the "ignored" line, which is what the header describes.

removeVariationPointElements works on whatever list the caller hands over, so its test should not look like another child lookup. I build a list of A, B and C from one parent, plus F and G, where B and F have a VARIATION-POINT child. The list must end as A, C and G in that order, with one line naming B and one naming F. G contains a D that has a variation point, and it has to stay, because only a direct child counts.

A second call on the shortened list must change nothing and write nothing. I also check that B is still a valid child of E afterwards, since the function drops pointers from the caller's list and must leave the tree alone. An empty list is worth one more call, because a caller whose lookup finds no children would pass exactly that.

For refused numbers I put A with "12x" on line 4 and B with "4294967296" on line 5. The digit 4 does not occur in "12x", and 5 does not occur in the text of B, so looking for the line number next to the text is a meaningful check. The counter goes from 0 to 1 to 2, and reporting A again makes it 3. A missing text and a wrong channel count write their own lines but must leave it at 3, and a second accessor on the same report starts at 0.

The channel table gets the three wrong counts next to the ones it has: none for kind 1, two for kind 2 and none for kind 3. The row for kind 3 with three channels checks its upper end, but a plain "at most two" would pass that as well, and zero channels tells the two apart. Finally, the comment at the top of the file should mention channel counts and refused numbers, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The element accessor: required children and texts, bounded lists,
-// variation points, conditional references and descriptions, with the
-// report lines each writes.
+// variation points, conditional references, descriptions, channel counts
+// and refused numbers, with the report lines each writes.
 #include <gtest/gtest.h>
 
 #include "ArxmlTestSupport.h"
@@ -28,9 +28,21 @@
     cARElementAccessor accessor{report};
 
     explicit AccessorCase(const std::string& body) : parsed(arxmltest::parseText(dir, document("\n" + body))) {}
-    const iElement& element(const char* name) const { return *parsed.autosar().getChild(name); }
+    // The index-th element of that name directly under AUTOSAR, counted from 0.
+    const iElement& element(const char* name, std::size_t index = 0) const {
+        return *parsed.autosar().getChild(name, index);
+    }
     Lines take() { return std::exchange(report->lines, {}); }
 };
+
+// True when `line` contains every part. For tests that are about what a line names, not about its
+// full wording.
+bool mentions(std::string_view line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (line.find(part) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 TEST(ArxmlAccessor, RequiredChildrenAndTexts) {
     AccessorCase c("<E><A>a</A><B/><SHORT-NAME></SHORT-NAME></E>");
@@ -64,6 +76,26 @@
     EXPECT_TRUE(c.take().empty());
 }
 
+TEST(ArxmlAccessor, RequiredTextsByIndexAndShortNames) {
+    AccessorCase c("<E><A>a</A><B>b</B><A>second</A><A/></E><E/><E><SHORT-NAME>e</SHORT-NAME></E>");
+    const iElement& e = c.element("E");
+    // The index counts the A elements alone, so the B between them does not shift it. A child that
+    // is there satisfies getRequiredChild even without text.
+    EXPECT_STREQ(c.accessor.getRequiredChildText(e, "A", 1), "second");
+    EXPECT_EQ(c.accessor.getRequiredChild(e, "A", 2), e.getChild("A", 2));
+    EXPECT_STREQ(c.accessor.getText(*e.getChild("B")), "b");
+    EXPECT_STREQ(c.accessor.getShortName(c.element("E", 2)), "e");
+    EXPECT_TRUE(c.take().empty());
+    // The third A is there without text, a fourth is absent.
+    EXPECT_STREQ(c.accessor.getRequiredChildText(e, "A", 2), "");
+    EXPECT_EQ(c.take(), Lines{"<A> (file=0, line=3, column=32): missing xml text"});
+    EXPECT_STREQ(c.accessor.getRequiredChildText(e, "A", 3), "");
+    EXPECT_EQ(c.take(), Lines{"<E> (file=0, line=3, column=0): missing <A> element"});
+    // The second E has no SHORT-NAME at all.
+    EXPECT_STREQ(c.accessor.getShortName(c.element("E", 1)), "");
+    EXPECT_EQ(c.take(), Lines{"<E> (file=0, line=3, column=40): missing <SHORT-NAME> element"});
+}
+
 TEST(ArxmlAccessor, BoundedChildrenDropVariationPointsAndReportCounts) {
     AccessorCase c("<E><C>1</C><C><VARIATION-POINT/>2</C><C>3</C></E><F/>");
     const iElement& e = c.element("E");
@@ -83,7 +115,11 @@
         {&e, 0, 1, 2,
          {"<C> (file=0, line=3, column=11): ignored (using <VARIATION-POINT> child)",
           "<E> element (file=0, line=3, column=0): found 2 <C>. Expected 1 elements only."}},
+        // A count equal to the minimum or to the maximum is within the bounds.
+        {&e, 2, 3, 2, {"<C> (file=0, line=3, column=11): ignored (using <VARIATION-POINT> child)"}},
+        {&e, 1, 2, 2, {"<C> (file=0, line=3, column=11): ignored (using <VARIATION-POINT> child)"}},
         // A maximum not above the minimum is no bound.
+        {&e, 2, 1, 2, {"<C> (file=0, line=3, column=11): ignored (using <VARIATION-POINT> child)"}},
         {&e, 1, 1, 2, {"<C> (file=0, line=3, column=11): ignored (using <VARIATION-POINT> child)"}},
         {&c.element("F"), 1, 0, 0, {"<F> element (file=0, line=3, column=49): found only 0 <C> elements. Expected 1 elements."}},
         {GetNullElement(), 1, 0, 0, {}},
@@ -97,6 +133,34 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_STREQ(kept[0]->getText(), "1");
     EXPECT_STREQ(kept[1]->getText(), "3");
+}
+
+TEST(ArxmlAccessor, VariationPointElementsAreRemovedInPlace) {
+    AccessorCase c(
+        "<E><A>1</A><B><VARIATION-POINT/>2</B><C>3</C></E>\n"
+        "<F><VARIATION-POINT/></F>\n"
+        "<G><D><VARIATION-POINT/></D></G>");
+    const iElement& e = c.element("E");
+    // The list is the caller's own and may mix names and parents. G stays: its variation point
+    // belongs to D, not to G itself.
+    const ElementList kept{e.getChild("A"), e.getChild("C"), &c.element("G")};
+    ElementList elements{e.getChild("A"), e.getChild("B"), e.getChild("C"), &c.element("F"), &c.element("G")};
+    c.accessor.removeVariationPointElements(elements);
+    EXPECT_EQ(elements, kept);
+    const Lines lines = c.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(mentions(lines[0], {"<B>"})) << lines[0];
+    EXPECT_TRUE(mentions(lines[1], {"<F>"})) << lines[1];
+    // Only the list changes, not the tree.
+    EXPECT_TRUE(e.getChild("B")->isValid());
+
+    // With nothing left to drop, the list stays as it is and no line is written.
+    c.accessor.removeVariationPointElements(elements);
+    EXPECT_EQ(elements, kept);
+    ElementList none;
+    c.accessor.removeVariationPointElements(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(c.take().empty());
 }
 
 TEST(ArxmlAccessor, VariationPointsAndConditionalReferences) {
@@ -165,6 +229,7 @@
     } cases[] = {
         {0, 1, false, false}, {1, 1, true, false}, {1, 2, false, true}, {2, 1, true, false}, {2, 0, false, true},
         {3, 1, true, false},  {3, 2, true, false}, {3, 3, false, true}, {4, 1, false, false},
+        {1, 0, false, true},  {2, 2, false, true}, {3, 0, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kind << "/" << k.count);
@@ -174,4 +239,34 @@
     }
 }
 
+TEST(ArxmlAccessor, RefusedNumbersAreReportedAndCounted) {
+    AccessorCase c("<E>\n<A>12x</A>\n<B>4294967296</B>\n<C/>\n</E>");
+    const iElement& e = c.element("E");
+    EXPECT_EQ(c.accessor.refusedNumbers(), 0u);
+    // The line has the refused text and the line number of its element. Neither text contains the
+    // digit of its own line number, so finding that digit means the position is there.
+    c.accessor.reportRefusedNumber(*e.getChild("A"));
+    EXPECT_EQ(c.accessor.refusedNumbers(), 1u);
+    c.accessor.reportRefusedNumber(*e.getChild("B"));
+    EXPECT_EQ(c.accessor.refusedNumbers(), 2u);
+    const Lines lines = c.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(mentions(lines[0], {"12x", "4"})) << lines[0];
+    EXPECT_TRUE(mentions(lines[1], {"4294967296", "5"})) << lines[1];
+    // Every report counts, also a second one for the same element.
+    c.accessor.reportRefusedNumber(*e.getChild("A"));
+    EXPECT_EQ(c.accessor.refusedNumbers(), 3u);
+    EXPECT_EQ(c.take().size(), 1u);
+
+    // Other complaints write their lines without being counted as refused numbers.
+    EXPECT_STREQ(c.accessor.getRequiredChildText(e, "C"), "");
+    EXPECT_FALSE(c.accessor.checkPhysicalChannelCount(1, e, 2));
+    EXPECT_EQ(c.take(), (Lines{"<C> (file=0, line=6, column=0): missing xml text",
+                               "<E> (file=0, line=3, column=0): invalid number of <X-PHYSICAL-CHANNEL> elements"}));
+    EXPECT_EQ(c.accessor.refusedNumbers(), 3u);
+    // The count belongs to the accessor, not to the report it shares.
+    const cARElementAccessor other{c.report};
+    EXPECT_EQ(other.refusedNumbers(), 0u);
+}
+
 }  // namespace
